The discovery tests check the Windows 2000 class key only where the census leaves the old count alone, and check an NT listing only under the NT 4 key. Cover a successful census on both versions and a listing on Windows 2000, so a mix-up between the two keys is caught.

The census check that names class_key::kWindows2000 sets libraryAdapterCount to 4, calls PrepareDiscovery and expects 4 afterwards. It therefore pins down which key is chosen, but says nothing about counting below that key. The NT listing check expects keyPath[0] to be class_key::kWindowsNT4 followed by "\\1". A search that wrongly used the NT 4 path on Windows 2000 would still satisfy both of these checks.

I want the census to run on both versions with subkeys present, and the listing to run once more on Windows 2000. The census suits a loop over platform versions 4 and 5, because only the expected key differs between them. For the listing I prefer a second AdapterWorld at the end of the existing NT test. Turning that test into a loop would mean rewriting checks that are fine as they are, and the device name expectation belongs next to its NT 4 counterpart anyway. AdapterWorld picks its class key from library.nt and platformVersion, so both fields have to be set before addDriverKey is called. Otherwise the keys land under a different path.

With version 5 and the subkeys "1" and "2", the new census check expects kWindows2000 and a count of 2. The present check for that key only sees the preset 4 survive. With version 4 and the same subkeys, the count is again 2, but the key is kWindowsNT4. For the listing, a marked and plugged "1" on version 5 should give listCount 1, a keyPath[0] of kWindows2000 plus "\\1", and "\\Device\\{SVC-1}" as the first name opened. The device name is the same as on NT 4, while the registry path is not.

The expected keys are written as class_key constants rather than taken from world.classKey(), so the assertions do not lean on the helper that placed the keys. The census keys can stay unmarked and unplugged, since the count concerns the library's adapters and not the supported ones. I leave the adapter's code alone: the selection rule is probably already right, and what is missing is a check that both steps follow it.

@@ -94,6 +94,23 @@
     world.adapter.PrepareDiscovery();
     EXPECT_STREQ(world.adapter.classKey, class_key::kWindows2000);
     EXPECT_EQ(world.adapter.libraryAdapterCount, 4);
+}
+
+// The keys exist only under the class key of the version at hand, so a count of 2 shows that the
+// census read that key and not the other version's.
+TEST(DiscoveryCensus, CountsUnderTheClassKeyOfEachNtVersion) {
+    for (std::uint32_t version : {4u, 5u}) {
+        SCOPED_TRACE(version);
+        AdapterWorld world;
+        world.library.nt = true;
+        world.library.platformVersion = version;
+        world.addDriverKey("1", false, false);
+        world.addDriverKey("2", false, false);
+        world.adapter.PrepareDiscovery();
+        EXPECT_STREQ(world.adapter.classKey,
+                     version < 5 ? class_key::kWindowsNT4 : class_key::kWindows2000);
+        EXPECT_EQ(world.adapter.libraryAdapterCount, 2);
+    }
 }
 
 // Runs the two steps as the callers do.
@@ -282,6 +299,16 @@
     EXPECT_EQ(world.adapter.listCount, 1);
     EXPECT_EQ(world.adapter.keyPath[0], std::string(class_key::kWindowsNT4) + "\\1");
     EXPECT_EQ(world.library.openedNames.front(), "\\Device\\{SVC-1}");
+
+    // Windows 2000 opens by the same device name, but lists from its own class key.
+    AdapterWorld win2000;
+    win2000.library.nt = true;
+    win2000.library.platformVersion = 5;
+    win2000.addDriverKey("1", true, true);
+    ASSERT_TRUE(discover(win2000));
+    EXPECT_EQ(win2000.adapter.listCount, 1);
+    EXPECT_EQ(win2000.adapter.keyPath[0], std::string(class_key::kWindows2000) + "\\1");
+    EXPECT_EQ(win2000.library.openedNames.front(), "\\Device\\{SVC-1}");
 }
 
 }  // namespace
